The card import sheet's tests always set the source, the parent folder and the second copy's folder directly, so the three folder panels are never exercised, whether the user picks a folder or cancels. The Stop/Cancel button has no test either, and neither does pressing Escape while an import runs. These are paths a user takes with real photos, and a mistake could lose a choice or close the window in the middle of a copy. Please cover the panels, stopping a run and then finishing it, cancelling an idle sheet, and Escape during an import.

The sheet has two groups of actions that its tests leave alone. One is the folder panels, reached through chooseAnotherFolder, changeParent and chooseBackup. The other is stopOrCancel, which stops a running import and otherwise asks for the sheet to be closed. The tests reach the same state through chooseSource, setParentPath and setBackupPath, so a panel wired to the wrong setter, or one that treats a cancelled panel as an empty path, would go unnoticed.

Most of the setup already exists. The model fixture holds a ScriptedDialogs, whose chooseFolder records each panel and takes its answer from the front of a queue called folders. A queued std::nullopt stands for a panel that the user cancels. I add only a one-line helper, answerPanel, which queues an answer so that each test reads as a question and its reply. The comment at the top of the file should say where panel answers come from, because that is where the rest of the test setup is explained.

An empty queue also yields none, so I could leave out the explicit std::nullopt for cancelled panels. I prefer to queue it. The cancel is then visible in the test. I also check that dialogs->panels holds 6 entries at the end of the panel test, since without that count an action that never opens its panel would pass every cancel check.

The panel test starts with a card folder holding one photo from May 17 and one from May 18, and answers the first panel with that folder. The listing comes back through the pool and the event loop, so the test waits for the pool and processes events before looking. The sheet should then have that folder as its source, a count of 2 and the folder name 2024-05-18, which is the latest day. That shows that the picked folder goes through the same listing as any other source, and is not merely stored.

Next the same panel is cancelled. The test again waits for the pool and processes events, although a correct sheet starts no work here. If a cancelled panel did start a listing of an empty path, its result would arrive during that wait, and the source or the count of 2 would change. Checking straight after the call could miss the late result.

For the parent folder, a cancel must leave defaultParent at the scratch Pictures folder, and a pick must move it to Shoots. I also read importParent from the settings, because the parent is a stored choice. The second copy follows the same pattern: after a cancel backupLabel still reads "Not chosen", and after a pick backupPath is the Backup folder. I turn the second copy on only after the cancelled panel, so the test takes no position on whether a cancel should affect that switch.

The three picks then meet in plan. With the values above, the destination is the Shoots folder followed by /2024-05-18, and the backup is the Backup folder followed by the same name. This is the result that matters to the user, and it would expose a mix-up between the parent panel and the backup panel even if both stored something. A sheet made afterwards should start with the same parent and backup folder but no source, because the source belongs to one import while the two folders are settings.

There is one interaction between the panel and the card list. Opening the sheet lists the cards and chooses the first one, but only when no source has been chosen. The end of the first-card test is a good place for this, since folders a and b exist there already. I pick b in the panel, open the sheet with a listed first, and wait until cards holds both. Only then does the source check mean anything, because a wrong replacement by a would happen when that list arrives.

For stopOrCancel, the idle case fits at the end of the import test. The run into a parent that is a plain file has just failed, the message is set and closing.count() is 2, so the sheet is still waiting for the user. The present lines stop there. One call to stopOrCancel should then raise the count to 3, which shows that a user can leave the sheet after a failure.

The running case needs more care, because the number of photos copied before the stop takes effect depends on timing. What is certain is that no close request comes from the stop itself. startImport and stopOrCancel are called one after the other with no events processed in between, so the run's outcome cannot have reached the sheet, and a close count of 0 can only describe the stop. I check this first, and then poll until working is false.

After that I deliberately do not say whether the stopped run closed the sheet. If at least one photo got across, the sheet may treat the run as a success and close. If none did, it probably stays open with a message. Fixing either result would make the test flaky. I check instead that no entry with a leading dot remains in the folder, which would be a half-finished copy, and that canImport is true again.

Then the import is started a second time. Whatever the first run managed, the folder must end up with all 20 photos, and exactly one more close request must arrive than before. This also guards against a stop flag that stays set from one run to the next: in that case the second run would stop at once and the folder would probably hold fewer than 20. I use 20 photos to give the stop something to interrupt while keeping a full copy quick.

Escape needs a test at the level of the window, because CardImportSheetView overrides reject and its contract is that Esc stops a running import before it closes anything. The test starts the import through view.sheet(), presses Escape, and checks that the window is still visible and showCardImport is still true. A view that handled the key as an ordinary dialog would be hidden at that point and would fail at once.

The end of that test has the same timing question as the stopped sheet. Once the run is over, the window may have closed by itself if photos were copied, or it may still be open. The test therefore presses Escape again only when the window is visible, and then expects it to be hidden and the model's flag to be false. Both routes lead to the same final state, so the check is strict without depending on how fast the copy runs.

@@ -4,7 +4,8 @@
  * fixture's thread pool, and the result reaches the sheet through the event loop; an import run
  * works the same way. Tests therefore wait on the pool and process events, or poll with until,
  * before they look at the sheet. Sheets made by one test share the model and its settings, so a
- * stored choice carries over to the next sheet.
+ * stored choice carries over to the next sheet. No folder panel is ever shown: the fixture's scripted
+ * dialogs answer it, with the answers that answerPanel has queued.
  */
 #include "sheets/CardImportSheet.h"
 
@@ -70,6 +71,9 @@
         return root;
     }
 
+    // Queues the answer to the next folder panel: a folder, or none for a panel that is cancelled.
+    void answerPanel(const std::optional<QString>& folder) { dialogs->folders.push_back(folder); }
+
     // Runs the event loop until the condition holds (at most 20 s).
     bool until(const std::function<bool()>& condition) { return lumivale::testing::waitUntil(condition); }
     // Chooses a source and returns once its listing has arrived. Waiting for the pool is not
@@ -124,6 +128,17 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(empty->source());
     EXPECT_FALSE(empty->canImport());
+
+    // A folder picked in the panel before the cards are listed is kept, although A comes first in
+    // the list. The source is looked at once the list is there, since only its arrival could
+    // replace it.
+    volumes->mounts = {a, b};
+    auto picked = sheet();
+    answerPanel(b);
+    picked->chooseAnotherFolder();
+    picked->open();
+    ASSERT_TRUE(until([&] { return picked->cards() == QStringList{a, b}; }));
+    EXPECT_EQ(picked->source(), b);
 }
 
 TEST_F(CardImportSheetTest, DaysPickerAndFolderNameFollowTheDay) {
@@ -192,6 +207,58 @@
     EXPECT_EQ(settings->text("importParent"), QDir::homePath() + "/Shoots");
     s->setBackupOn(true);
     EXPECT_TRUE(sheet()->backupOn()); // stored: the next sheet starts with it
+}
+
+// Each of the three folder panels is cancelled once and answered once. A cancelled panel must leave
+// things as they are, and an answered one must reach the plan.
+TEST_F(CardImportSheetTest, FolderPanelsSetWhatTheyAskFor) {
+    const QString source = card("Card", {may17, may18});
+    const QString parent = scratch.path("Shoots"), backup = scratch.path("Backup");
+    auto s = sheet();
+    answerPanel(source);
+    s->chooseAnotherFolder();
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s->source(), source);
+    EXPECT_EQ(s->count(), 2);
+    EXPECT_EQ(s->folderName(), "2024-05-18");
+    answerPanel(std::nullopt);
+    s->chooseAnotherFolder();
+    // A listing started by mistake would show only after this wait.
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s->source(), source);
+    EXPECT_EQ(s->count(), 2);
+
+    answerPanel(std::nullopt);
+    s->changeParent();
+    EXPECT_EQ(s->defaultParent(), scratch.path("Pictures"));
+    answerPanel(parent);
+    s->changeParent();
+    EXPECT_EQ(s->defaultParent(), parent);
+    EXPECT_EQ(settings->text("importParent"), parent);
+
+    answerPanel(std::nullopt);
+    s->chooseBackup();
+    EXPECT_EQ(s->backupLabel(), "Not chosen");
+    answerPanel(backup);
+    s->chooseBackup();
+    EXPECT_EQ(s->backupPath(), backup);
+    // Every call above asked, the cancelled ones too.
+    EXPECT_EQ(dialogs->panels.size(), 6);
+
+    s->setBackupOn(true);
+    EXPECT_TRUE(s->canImport());
+    const auto plan = s->plan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->destination, parent + "/2024-05-18");
+    EXPECT_EQ(plan->backup, backup + "/2024-05-18");
+
+    // The two folders are stored, while the source belongs to the one sheet.
+    auto next = sheet();
+    EXPECT_EQ(next->parentPath(), parent);
+    EXPECT_EQ(next->backupPath(), backup);
+    EXPECT_FALSE(next->source());
 }
 
 // Checks when the Import button may be used. The name must still hold something after cleaning,
@@ -327,6 +394,33 @@
     ASSERT_TRUE(until([&] { return !s->working(); }));
     EXPECT_EQ(s->message(), "The photos couldn't be copied. Is there room on the drive?");
     EXPECT_EQ(closing.count(), 2);
+    // Nothing runs any more, so the button means Cancel and closes the sheet.
+    s->stopOrCancel();
+    EXPECT_EQ(closing.count(), 3);
+}
+
+TEST_F(CardImportSheetTest, StoppedImportCanBeFinishedLater) {
+    const QString source = card("Card", std::vector<QDate>(20, may17));
+    auto s = sheet();
+    listed(*s, source);
+    QSignalSpy closing(s.get(), &CardImportSheet::closeRequested);
+    s->startImport();
+    s->stopOrCancel();
+    // No event has been processed since the start, so a close request could come only from the stop.
+    EXPECT_EQ(closing.count(), 0);
+    ASSERT_TRUE(until([&] { return !s->working(); }));
+    // How many photos got across depends on timing, and with it whether the sheet has asked to be
+    // closed. What is there must be whole, and the sheet must be ready for another run.
+    const QString folder = scratch.path("Pictures/2024-05-17");
+    for (const QString& name : entriesOf(folder)) EXPECT_FALSE(name.startsWith('.'));
+    EXPECT_TRUE(s->canImport());
+
+    // The second run is not stopped by the first one's stop and brings the rest.
+    const auto before = closing.count();
+    s->startImport();
+    ASSERT_TRUE(until([&] { return !s->working(); }));
+    EXPECT_EQ(entriesOf(folder).size(), 20);
+    EXPECT_EQ(closing.count(), before + 1);
 }
 
 TEST_F(CardImportSheetTest, ClosingMidRunStopsAndForgets) {
@@ -360,6 +454,24 @@
     EXPECT_EQ(s->source(), quick);
     EXPECT_EQ(s->count(), 2);
     EXPECT_EQ(s->shoots().front().day, "2024-05-19");
+}
+
+TEST_F(CardImportSheetTest, EscapeStopsARunningImportBeforeItCloses) {
+    volumes->mounts = {card("Card", std::vector<QDate>(20, may17))};
+    CardImportSheetView view(*model, services());
+    model->setShowCardImport(true);
+    view.open();
+    ASSERT_TRUE(until([&] { return view.sheet().canImport(); }));
+    view.sheet().startImport();
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(model->showCardImport());
+    ASSERT_TRUE(until([&] { return !view.sheet().working(); }));
+    // The window may have closed by itself if photos got across before the stop. If it is still
+    // open, nothing runs any more and Escape closes it.
+    if (view.isVisible()) QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(model->showCardImport());
 }
 
 TEST_F(CardImportSheetTest, ViewFollowsTheSheetAndEscapeCloses) {
